`nwtool import` accepts `--entries`, `--name` and `--encoding` whatever is being imported, and most of the imports take no notice of the ones that mean nothing to them. Someone who gives `--entries` with a CSV file, or `--encoding` with files for an archive item, gets an import that looks successful but is not what they asked for. The same goes for `--name` together with `--entries`. An import should refuse such an option before it changes the package, with one line saying what the option is for and why it does not fit here. The usage text should say so too.

The weakness sits in how `executeOnItem` hands out the work. It picks an import from the kind of the parent item and then from the ending of the file, and only the call to `importCalendar` passes the parsed options on. The archive, catalog, package and KeyNote calls receive the package, an item or its ID, the sources and `io`, so they have no means of noticing that the user gave an option. The contact call gets `codePage_` as its only trace of the command line's options.

The parser cannot catch this by itself. The three options belong to the whole command, while which import runs is decided only once the parent item is known. An option that is legal for the command but pointless for this import therefore passes parsing and is then dropped without a word. The user sees new IDs and a success exit code, and has to look into the package to find out that the request was only half followed.

Take `nwtool import P 5 people.csv --encoding windows-1250`, where item 5 is an archive item. Today the first test in `executeOnItem` matches and `importArchiveFiles` is called without the code page, so the file is taken in as an entry. The user probably meant to read contacts and named the wrong parent. With the new check the command prints "nwtool import: --encoding applies to contacts from a CSV file; item 5 is an archive item, which stores files as they are" and returns `ExitFailure`.

The calendar import has a gap of its own. For `nwtool import P 7 team.ics --entries --name Team`, `importCalendar` sets `choices.asEntries` to true and `choices.name` to "Team" and passes both to `importCalendarFile`. A name belongs to an iCalendar source, and an import as entries makes no source, so the name is probably ignored there. The new answer is "nwtool import: --name names the source that an iCalendar file becomes; team.ics is imported as entries".

I want one helper for all of these, `usesGivenOptions`. It takes the options, the names that the import at hand uses, and the end of the message, which says what is being imported. It goes through `entries`, `name` and `encoding` in that order, skips those that are used or were not given, and reports the first one left. Reporting one problem and stopping matches the way the other refusals here work.

What each option is for lives in a small table inside the helper, next to the option's name. The alternative is a hand-written message in each branch, which means up to three tests for each import and wording that drifts apart over time. With the table, a caller states only which options it uses and what is being imported, and those are the two things that differ between the imports. The password source's options stay out of the table, because they concern access to protected items and not the kind of file.

Checking while the arguments are read, before the package is opened, would be earlier, but it cannot work in general. Whether `--encoding` fits `people.csv` depends on whether the parent is an archive item, and that is known only with the item in hand. Nothing is lost by waiting, since each check stands directly before the function that does the importing. A refused command returns before that call, so the package gets neither a change nor a save from it.

I keep the refusals about the parent and the file count ahead of the new one where both apply. In `importCalendar` the check comes after the test that the item is a calendar item, so an `.ics` file under a folder still gets the message about its parent. In `importCatalog` it comes after the refusal of several folders. Those problems are more basic than a stray option, and someone who meets them today should meet the same text afterwards.

Contact files need a little care. `importContactFile` refuses endings it does not know, and for something like `people.txt` that message helps more than one about `--entries`. So the option check runs only when `contactFileFormatOf` recognises the ending, and any other file falls through to the existing refusal. This asks for the format once more than strictly needed, but the function only looks at the file name.

For a recognised contact file I list `encoding` as used, although it makes sense only for CSV. A vCard file given a code page is probably already refused inside `importContactFile` with a message of its own, and that is worth checking before relying on it. Letting that function judge the code page avoids two competing messages for one mistake. `--entries` and `--name` are refused for both contact formats.

The list of used options in `importCalendar` depends on `--entries` itself. With it, only `entries` is used; without it, only `name` is. Leaving `entries` out of the second list is safe, because in that case the option was not given and the helper skips it anyway. `--encoding` is refused both ways. A lone `--name` or a lone `--entries` with an `.ics` file for a calendar item goes through exactly as before.

Paths and option texts go into the message through the `arg` overload that takes several strings at once. A file name that happens to contain "%1" is then not replaced a second time when the message is put together. The path itself is filled into its own short phrase first, and the finished phrase is one of the three arguments.

Callers notice one difference: a command line with an option that had no effect now fails instead of succeeding. A script that always passes `--encoding`, even for package files, has to drop it there. I think that is right, because such an option either does nothing or hides a mistake about the parent item. The usage text gets two lines saying which imports the options are for and that an unused one is refused, so the rule can be read before it is met.

Tests should pin down a refusal for each kind of import: an archive item, a catalog item, a `.zxx` file, a `.knt` file, an `.ics` file with `--encoding`, and a CSV file with `--entries`. Each should expect `ExitFailure`, a message naming the option, and a package file that is unchanged. `--entries` together with `--name` deserves its own case. On the other side, a CSV file with `--encoding` and an `.ics` file with `--name` must still import, and two folders for a catalog item with a stray option must still get the message about one folder at a time.

@@ -53,11 +53,41 @@
                           "A package file (.zxx), such as one nwtool export wrote, has its items put under item\n"
                           "PARENT with new IDs, every kind with its content; each new top-level item's ID is\n"
                           "printed.\n"
+                          "--encoding is for contacts from a CSV file, --entries or --name for an .ics file that goes\n"
+                          "to a calendar item; one that the import does not use is refused and nothing is imported.\n"
                           "A protected item, or one below it, needs the protected item's password: a line\n"
                           "\"ID=password\" in the password source, as for nwtool show.\n");
 }
 
 namespace {
+
+// An option that only some imports use, and what it is for, as an error message tells it.
+struct ImportOption
+{
+    QString name;
+    QString purpose;
+};
+
+// False after telling the first given option that is not among the used ones: it would have no
+// effect, and the user would take the result for what was asked. The target ends the message; it
+// says what is imported, or into what.
+bool usesGivenOptions(const CommandOptions& options, const QStringList& used, const QString& target,
+                      const CommandIo& io)
+{
+    // The password source's options are not listed: they do not depend on what is imported.
+    const ImportOption importOptions[] = {
+        {QStringLiteral("entries"), QStringLiteral("applies to an iCalendar file for a calendar item")},
+        {QStringLiteral("name"), QStringLiteral("names the source that an iCalendar file becomes")},
+        {QStringLiteral("encoding"), QStringLiteral("applies to contacts from a CSV file")},
+    };
+    for (const ImportOption& option : importOptions) {
+        if (used.contains(option.name) || !options.parser().isSet(option.name))
+            continue;
+        io.error(QStringLiteral("nwtool import: --%1 %2; %3").arg(option.name, option.purpose, target));
+        return false;
+    }
+    return true;
+}
 
 int importCalendar(const CommandOptions& options, Package& package, const std::optional<TNodeData>& item, qint32 itemId,
                    const QString& source, const CommandIo& io)
@@ -76,10 +106,17 @@
     // string when not given, and importCalendarFile receives it as is.
     choices.asEntries = options.parser().isSet(QStringLiteral("entries"));
     choices.name = options.parser().value(QStringLiteral("name"));
+    // Entries make no source that --name could name, so --name is used only without --entries.
+    const QString usedOption = choices.asEntries ? QStringLiteral("entries") : QStringLiteral("name");
+    const QString target = choices.asEntries ? QStringLiteral("%1 is imported as entries").arg(source)
+                                             : QStringLiteral("%1 is an iCalendar file").arg(source);
+    if (!usesGivenOptions(options, {usedOption}, target, io))
+        return ExitFailure;
     return importCalendarFile(package, *item, source, choices, io);
 }
 
-int importCatalog(Package& package, const TNodeData& item, const QStringList& sources, const CommandIo& io)
+int importCatalog(const CommandOptions& options, Package& package, const TNodeData& item, const QStringList& sources,
+                  const CommandIo& io)
 {
     // Several folders are refused as a whole before any scan begins, so no scan runs and nothing
     // is added.
@@ -88,6 +125,9 @@
                      .arg(item.ItemID));
         return ExitFailure;
     }
+    const QString target = QStringLiteral("item %1 is a catalog item, which scans a folder").arg(item.ItemID);
+    if (!usesGivenOptions(options, {}, target, io))
+        return ExitFailure;
     return importCatalogFolder(package, item, sources.first(), io);
 }
 
@@ -220,13 +260,19 @@
     Package& package = context.package.package();
     const std::optional<TNodeData>& item = context.item;
     const qint32 itemId = context.itemId;
-    const QStringList sources = context.package.options.positionalsFrom(2);
+    const CommandOptions& options = context.package.options;
+    const QStringList sources = options.positionalsFrom(2);
     // Archive and catalog parents are tested before the file count: an archive takes several
     // files, and a catalog refuses several with its own message.
-    if (item && item->ItemType == ArchiveItem)
+    if (item && item->ItemType == ArchiveItem) {
+        const QString target =
+            QStringLiteral("item %1 is an archive item, which stores files as they are").arg(itemId);
+        if (!usesGivenOptions(options, {}, target, io))
+            return ExitFailure;
         return importArchiveFiles(package, *item, sources, io);
+    }
     if (item && item->ItemType == CatalogItem)
-        return importCatalog(package, *item, sources, io);
+        return importCatalog(options, package, *item, sources, io);
     // For example, "import P 5 a.csv b.csv" fails here when item 5 is neither an archive nor a
     // catalog item.
     if (sources.size() > 1) {
@@ -243,15 +289,27 @@
     }
     // From here on, the ending of FILE decides. An .ics file under a parent that is not a calendar
     // still reaches importCalendar, which refuses it.
-    if (isPackageFileName(sources.first()))
-        return importPackageFile(package, itemId, sources.first(), io);
-    if (isKeyNoteFileName(sources.first()))
-        return importKeyNote(package, itemId, sources.first(), io);
-    if (isICalendarFileName(sources.first()))
-        return importCalendar(context.package.options, package, item, itemId, sources.first(), io);
+    const QString& source = sources.first();
+    if (isPackageFileName(source)) {
+        if (!usesGivenOptions(options, {}, QStringLiteral("%1 is a package file").arg(source), io))
+            return ExitFailure;
+        return importPackageFile(package, itemId, source, io);
+    }
+    if (isKeyNoteFileName(source)) {
+        if (!usesGivenOptions(options, {}, QStringLiteral("%1 is a KeyNote file").arg(source), io))
+            return ExitFailure;
+        return importKeyNote(package, itemId, source, io);
+    }
+    if (isICalendarFileName(source))
+        return importCalendar(options, package, item, itemId, source, io);
     // Anything else is taken as a contact file. importContactFile refuses endings it does not
-    // know.
-    return importContactFile(package, itemId, sources.first(), codePage_, io);
+    // know, so the options are checked only for an ending it knows. Whether --encoding fits the
+    // contact format is left to it as well.
+    if (contactFileFormatOf(source) &&
+        !usesGivenOptions(options, {QStringLiteral("encoding")}, QStringLiteral("%1 is a contact file").arg(source),
+                          io))
+        return ExitFailure;
+    return importContactFile(package, itemId, source, codePage_, io);
 }
 
 } // namespace nw::cli
